The forms tests look up only one encoding per row of the table, although a notation such as "50+r" or "8B /r" stands for many. The record comparison skips bytes that lead to another row, so a row could go uncompared unnoticed. Check that each encoding a row's notation allows finds that row, and that every row is compared at least once, naming the row on failure.

EveryRowIsReachedByItsNotation does one forms::Find per row that is not a prefix row. It sets the mod bits to 11 when the row is kRegOnly, looks up that single byte sequence and moves on. The dispatch is derived from opcode, reg field and mod, so one lookup says little about the rest of the notation. For "50+r" it tries the byte 50 and leaves 51 to 57 alone, and for "8B /r" it tries ModRM 00 and none of the other 255 values.

The record comparison does not close this gap. When FindPrefixed gives neither the row nor its entry in kRows16, the loop takes the continue. That skip is needed, because some combinations of prefix and ModRM byte really belong to no row or to another one. However, it also hides a hole in the dispatch. The only guard is that checked is above zero at the end, and one working row is enough to satisfy it. If "8B /r" were never found, its comparisons would all be skipped and the test would still pass.

I want the lookup test to walk everything the notation promises. ParseCode already gives the opcode count, whether there is a ModRM byte and which reg field it has, and the comparison loop relies on the same fields. With them, "50+r" gets eight lookups, 50 to 57, and "8B /r" gets 256. "80 /0 ib" gets the 32 ModRM bytes whose reg field is 0. "8D /r" is kMemOnly, so it gets 00 to BF and the register forms are left out; a kRegOnly row gets only C0 to FF. The encoding tried today is among these in each case, so the current check is kept and widened. Turning the continue into a failure would be wrong, since it also covers legitimate misses behind prefixes and register forms of memory rows.

For the comparison I prefer a second counter that starts at zero for each row, next to the total. It goes up together with checked, and the expectation after the row's loops prints r.code, so a failure names the row that was never compared. I keep the total as it is, because it still catches an empty table, where no per-row expectation would run at all.

Prefix rows stay on their own branch in the lookup test, since they are found through FindPrefixed and take the continue before the walk. They do count in the comparison: the zero bytes that lead to them in the lookup test also occur there with no prefix in front. The lookup messages should carry the opcode offset or the ModRM value, because the row's code alone would not say which of up to 256 encodings failed. The walk adds only table lookups, and the records being compared stay the same.

@@ -42,8 +42,24 @@
       EXPECT_EQ(nemrik::forms::FindPrefixed(b, &prefix), &kRows.row[i]) << kRows.row[i].code;
       continue;
     }
-    if (kRows.row[i].mods == nemrik::forms::kRegOnly) b[b[0] == 0x0F ? 2 : 1] |= 0xC0;
-    EXPECT_EQ(nemrik::forms::Find(b), &kRows.row[i]) << kRows.row[i].code;
+    // Every encoding of the notation: the eight opcodes of "+r", every reg
+    // field of "/r" or the one of "/N", and each rm with the mods of the row.
+    const Row& r = kRows.row[i];
+    const nemrik::forms::Code code = nemrik::forms::ParseCode(r.code);
+    const uint8_t opcode = b[code.map];
+    for (uint8_t plus = 0; plus < code.count; ++plus) {
+      b[code.map] = static_cast<uint8_t>(opcode + plus);
+      if (!code.modrm) {
+        EXPECT_EQ(nemrik::forms::Find(b), &r) << r.code << ", opcode +" << int{plus};
+        continue;
+      }
+      for (int m = 0; m < 256; ++m) {
+        if (code.reg != 8 && ((m >> 3) & 7) != code.reg) continue;  // not this row's "/N"
+        if (r.mods == (m < 0xC0 ? nemrik::forms::kRegOnly : nemrik::forms::kMemOnly)) continue;
+        b[code.map + 1] = static_cast<uint8_t>(m);
+        EXPECT_EQ(nemrik::forms::Find(b), &r) << r.code << ", ModRM " << m;
+      }
+    }
   }
 }
 
@@ -118,6 +134,7 @@
     const size_t k = Opcode(r, op);
     const nemrik::forms::Code code = nemrik::forms::ParseCode(r.code);
     const bool modrm = code.modrm;
+    size_t row_checked = 0;  // a row that is never found must not pass in silence
     // "/r" rows take every ModRM byte, "/N" rows those of their reg field,
     // "+r" rows each of their eight opcodes.
     const uint8_t keep = code.reg == 8 ? 0x00 : 0x38;
@@ -140,12 +157,14 @@
               for (uint32_t address : {0x401000u, 0xFFFFFFF0u}) {
                 ASSERT_EQ(RowRecord(b, address), OtherRecord(b, address)) << r.code;
                 ++checked;
+                ++row_checked;
               }
             }
           }
         }
       }
     }
+    EXPECT_GT(row_checked, 0u) << r.code << " was never compared";
   }
   EXPECT_GT(checked, 0u);
 }
